When the folder list cannot be saved because its configuration folder could not be created, the error from `SaveFolderList` leaves out why. The message should also give the system's reason and show how much of the path exists, so that the obstacle can be found.

`SaveFolderList` calls `create_directories` with an `error_code`, but never looks at it afterwards. The comment there leaves a failure for the write to report. The write can only report its own problem, though, and without the folder that problem is a consequence of the first one. The reason the folder could not be made is known at that point and then lost.

I keep the write as the only judge of success. Returning early on a set `ec` would be shorter, but it would turn a problem with creating the folder into a failed save even where the write could still succeed. So the result of `WriteFileAtomic` is still what the function returns, and the new text is added only when the write fails, `ec` is set and the caller passed `error`. I append it after the write's own message instead of replacing that message, because the write may have failed for a further reason of its own.

The system's reason alone does not say which level of a deep path is at fault, so the message also names the nearest part that exists. Suppose `configFolder` is `/srv/data/cfg` and `/srv/data` is a regular file. Today the caller gets only the write's message, probably something about the target or a temporary file. With the change, that message is followed by `; cannot create the folder /srv/data/cfg: Not a directory (existing part: /srv/data)`. If `/srv/data` is instead a folder without write permission, the reason reads `Permission denied` with the same existing part. The exact wording of the reason comes from the system. A relative path is made absolute before the search, so that the search for an existing parent does not run out at an empty path.

The settings page calls `SaveFolderList` without an `error` argument, so it gets no new text; showing the message there would be separate work. A test should put a regular file where a parent folder belongs, since a permission check proves nothing when run as root. It should expect `false` and a message that contains both the folder and the blocking file. It should also save to the same place without `error` and still expect plain `false`.

@@ -12,6 +12,21 @@
 #include "platform/file_io.h"
 
 namespace tidyrex::duplicates {
+
+namespace {
+
+// Why the folder could not be created, with the nearest part of its path that exists: the obstacle
+// is usually there, such as a missing permission or a file in a folder's place.
+std::string FolderFailure(const std::filesystem::path& folder, const std::error_code& cause) {
+    std::error_code ec;
+    auto existing = std::filesystem::absolute(folder, ec);
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ec))
+        existing = existing.parent_path();
+    return "cannot create the folder " + folder.string() + ": " + cause.message() +
+           " (existing part: " + existing.string() + ")";
+}
+
+}  // namespace
 
 // Trims spaces only, then accepts "true" in any ASCII case or a whole-text non-zero integer: " -1
 // " and "5" are true; "0", "", "yes" and "1.0" are false.
@@ -69,9 +84,12 @@
         lines.push_back(JoinQuotedCsv({row.path, row.checked ? "-1" : "0"}));
     }
     std::error_code ec;
-    // A failure here is left for the write to report.
+    // A failure here does not end the save: the write decides, and its message then gets the reason.
     std::filesystem::create_directories(configFolder, ec);
-    return platform::WriteFileAtomic(configFolder / kFolderListFile, JoinLinesCrLf(lines), error);
+    const bool written =
+        platform::WriteFileAtomic(configFolder / kFolderListFile, JoinLinesCrLf(lines), error);
+    if (!written && ec && error) *error += "; " + FolderFailure(configFolder, ec);
+    return written;
 }
 
 }  // namespace tidyrex::duplicates
